read_pe records at most the 8 bytes that a section header holds for its name. Linkers that keep longer names, as MinGW does for debug sections, store a slash and a decimal offset into the COFF string table there, so such a section shows up as "/4" instead of ".debug_info". Anyone searching or reporting sections by name gets a meaningless number. Please have pe_section::name carry the full name, up to 4096 characters, when the file's string table supplies it. If it does not, keep the name as stored and still accept the file. Ordinary short names must come out as before.

The section loop in read_pe builds section.name from the header alone. It copies up to 8 bytes, stops at the first zero, and stores whatever it found. That is right for names like .text, but 8 bytes is a limit of the header field and not of section names in general. COFF has a second form for longer names: the field holds a slash followed by a decimal offset, and the name itself sits in the string table behind the symbol table. The present loop knows nothing of that form, so it hands the reference out as if it were the name.

Take a section whose 8 bytes are "/4" padded with zeros, in a file whose string table is 16 bytes long: a 4-byte size field, then .debug_info and its terminator. Today section.name is "/4". With the change, the offset 4 points just past the size field, the 11 characters up to the zero are read, and section.name is ".debug_info". A section stored as ".text" does not start with a slash, so it takes no lookup and stays ".text".

To find the string table I need two COFF header fields: the symbol table's file offset at 8 and the number of symbols at 12. Each symbol record is 18 bytes and the string table starts right after the last one. With a symbol table at 1024 and 2 symbols, the string table therefore starts at 1060. Both fields lie inside the 20-byte COFF header, which is the size coff_header_size records. read_pe must have checked that this header fits before the lookup runs, so I place the call after the section table check, where it also does no work for a file that is about to be turned down.

The arithmetic deserves care because both fields are arbitrary 32-bit values. A symbol count near the 32-bit maximum times 18 does not fit in 32 bits, so I widen to uint64_t before multiplying and compare the sum with the file size in that width. The size field is read only once its 4 bytes are known to fit. The size it gives then has to be at least 4, since it counts itself, and must end within the file. If any of this fails, the result is an empty span.

An empty span is a deliberate choice over returning nullopt from read_pe. The header promises a result for anything with an MZ header, a PE signature and a section table within the file, and a string table is not part of that promise. Stripped executables commonly have a zero symbol table pointer while some sections still carry a "/4" style name, and those are perfectly loadable files. Rejecting them would turn a cosmetic gap into a refusal, so in that case the name simply stays as stored.

The same fallback applies to a single bad reference. An offset below 4 would land in the size field, and an offset at or past the end of the table points at nothing; both leave the stored text in place. So does a string that runs to the end of the table without a zero, and so does an empty string, because "/4" at least says that a reference was there. One bad name therefore does not affect the names of the other sections.

Parsing the reference is strict. The text must be a slash followed by at least one character, and each character after the slash must be a decimal digit. A lone "/" or something like "/a1" is treated as an ordinary name. At most 7 digits can follow the slash in 8 bytes, so the accumulated offset is at most 9999999 and cannot overflow size_t. I could use std::stoul here, but it accepts leading blanks and signs and ignores trailing characters, so I would need the digit check anyway.

There is also a question of length. Many section headers can refer to the same long string, and copying it in full for each of them could cost far more memory than the file itself takes. pe_export_names already stops at 4096 characters for an export name, and the same bound is generous for a section name. I give the value a name, longest_name, and use it in both places. The export check keeps its exact comparison, k > 4096, so it accepts and rejects the same names as today. In the section lookup, a string of exactly 4096 characters is taken and one of 4097 falls back to the stored text.

I considered leaving read_pe alone and resolving names on demand in a separate function. That would need the string table's position in pe_view or a second pass over the headers, and both mean a new declaration that callers have to know about. pe_section::name is already a std::string with no length limit, so the full name fits where callers look for it now. The lookup can stay in the unnamed namespace, and the interface does not change.

What a caller can notice is limited to section.name for sections stored as a resolvable reference. Code that compared against "/4" literally would stop matching, but such offsets depend on how the linker laid out the table, so I doubt anything relies on them. The header says the reader serves to find a launcher's payload, and a payload section with a short name without a slash is found exactly as before. The loop still visits the sections in table order, and the sizes and addresses come from the same header offsets.

The comment at the top of the file should mention the lookup, because it otherwise suggests that names come straight from the section headers. It also needs to say that a failed lookup is not a malformed header, since the same comment states that malformed headers yield nullopt. The remark about 8 bytes and the missing terminator remains true of the stored field, so it moves along with the loop that reads it.

A test should build a small image with one ".text" section and one "/4" section, append the symbol records and a string table, and expect ".text" and ".debug_info". Using a nonzero symbol count matters, because a count of zero would hide a wrong record size. Further cases should set the symbol table pointer to zero, point the offset past the table, and drop the final terminator; each should still return a pe_view whose name is the reference as stored. A pair of names at 4096 and 4097 characters would pin down the limit.

@@ -4,6 +4,10 @@
  * the export directory entry (PE32+ only) and every section header; malformed headers yield
  * nullopt instead of an exception. pe_bytes_at and pe_export_names work as their pe::headers
  * counterparts do, but throw pack_error.
+ *
+ * A section name longer than 8 characters is stored as a reference into the COFF string table.
+ * read_pe records the full name when the string table supplies it, and otherwise the reference as
+ * stored; a missing or damaged string table does not make the headers malformed.
  */
 #include "pe_view.hpp"
 
@@ -25,11 +29,73 @@
 
 constexpr size_t new_header_pointer = 0x3C;
 constexpr size_t coff_header_size = 20;
+// The string table follows the symbol records and starts with its own size,
+// a 4-byte field that the size and the offsets into the table include.
+constexpr size_t symbol_record_size = 18;
+constexpr size_t string_table_size_field = 4;
+// The bytes a section header has for the name, and the longest name that is
+// read from anywhere else in the file.
+constexpr size_t section_name_size = 8;
+constexpr size_t longest_name = 4096;
 constexpr size_t section_header_size = 40;
 // In the PE32+ optional header: the count of data directories, then the
 // directories, 8 bytes each; the export table is the first.
 constexpr size_t directory_count_field = 108;
 constexpr size_t directories = 112;
+
+// The COFF string table, its size field included; empty when the file has no symbol table or the
+// string table does not fit in the file. The COFF header at `coff` must be within `bytes`.
+std::span<const uint8_t> string_table(std::span<const uint8_t> bytes, size_t coff)
+{
+    // The symbol table's file offset is at COFF offset 8, the number of symbols at 12.
+    const uint64_t symbols = le(bytes, coff + 8, 4);
+    if (symbols == 0)
+        return {};
+    const uint64_t start = symbols + uint64_t{le(bytes, coff + 12, 4)} * symbol_record_size;
+    if (start + string_table_size_field > bytes.size())
+        return {};
+    const uint64_t size = le(bytes, static_cast<size_t>(start), 4);
+    if (size < string_table_size_field || start + size > bytes.size())
+        return {};
+    return bytes.subspan(static_cast<size_t>(start), static_cast<size_t>(size));
+}
+
+// The string table offset in a stored name such as "/4"; nothing for an ordinary name.
+std::optional<size_t> long_name_offset(const std::string &stored)
+{
+    if (stored.size() < 2 || stored[0] != '/')
+        return std::nullopt;
+    size_t offset = 0;
+    for (size_t i = 1; i < stored.size(); ++i) {
+        if (stored[i] < '0' || stored[i] > '9')
+            return std::nullopt;
+        offset = offset * 10 + static_cast<size_t>(stored[i] - '0');
+    }
+    return offset;
+}
+
+// The name of the section whose header starts at `at`, looked up in `strings` when the header
+// only refers to it. A reference that leads to no usable name is returned as stored.
+std::string section_name(std::span<const uint8_t> bytes, size_t at, std::span<const uint8_t> strings)
+{
+    // Stored names have up to 8 bytes and stop at the first zero; an 8-character name has no
+    // terminator.
+    std::string stored;
+    for (size_t k = 0; k < section_name_size && bytes[at + k] != 0; ++k)
+        stored += static_cast<char>(bytes[at + k]);
+    const std::optional<size_t> offset = long_name_offset(stored);
+    if (!offset || *offset < string_table_size_field)
+        return stored;
+    std::string name;
+    for (size_t i = *offset; i < strings.size(); ++i) {
+        if (strings[i] == 0)
+            return name.empty() ? stored : name;
+        if (name.size() == longest_name)
+            return stored;
+        name += static_cast<char>(strings[i]);
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -57,6 +123,7 @@
     // 2-byte magic.
     if (table + count * section_header_size > bytes.size() || optional_size < 2)
         return std::nullopt;
+    const std::span<const uint8_t> strings = string_table(bytes, coff);
     pe.magic = static_cast<uint16_t>(le(bytes, optional, 2));
     // The export entry is read only for PE32+, with room for the first directory and a count of at
     // least 1; otherwise the fields stay as the pe_view was constructed.
@@ -68,10 +135,7 @@
     for (size_t i = 0; i < count; ++i) {
         const size_t at = table + i * section_header_size;
         pe_section section;
-        // Names have up to 8 bytes and stop at the first zero; an 8-character name has no
-        // terminator.
-        for (size_t k = 0; k < 8 && bytes[at + k] != 0; ++k)
-            section.name += static_cast<char>(bytes[at + k]);
+        section.name = section_name(bytes, at, strings);
         section.virtual_size = le(bytes, at + 8, 4);
         section.virtual_address = le(bytes, at + 12, 4);
         section.raw_size = le(bytes, at + 16, 4);
@@ -116,8 +180,8 @@
         std::string name;
         for (uint32_t k = 0;; ++k) {
             std::span<const uint8_t> byte = pe_bytes_at(pe, file, rva + k, 1);
-            // The same 4096-byte limit on names as pe_exports.cpp.
-            if (byte.empty() || k > 4096)
+            // longest_name is the same limit on names as in pe_exports.cpp.
+            if (byte.empty() || k > longest_name)
                 throw broken();
             if (byte[0] == 0)
                 break;
